A read that covers exactly one whole sector loads and unpacks that sector again even when the archive's one-sector cache already holds it complete. Such a read should take its bytes from the cache, with the same data and byte count, to spare needless work.

ReadRange uses the one-sector cache only for partial sectors. The whole-sector part calls LoadSectors whenever `whole` is not 0, without checking what the cache holds. LoadSector does make that check, comparing `cacheOwner` and `cachePosition`, but only for its own callers. With a sector size of 4096, a read of 100 bytes at position 0 brings sector 0 into the cache. A following read of 4096 bytes at position 0 has `whole` equal to 4096, so LoadSectors reads, deciphers and unpacks the same sector a second time. On a CD-ROM archive that can also mean another seek.

I move the comparison into a small predicate, IsCached, so that LoadSector and ReadRange agree on what a cached sector is. In ReadRange, when `whole` equals `sectorSize`, the cache holds the sector at `position` and `cacheLength` equals `whole`, the bytes are copied and `got` becomes `whole`. In the example, the second read then gets its 4096 bytes from a memcpy, and LoadSectors is not called. A read of 4196 bytes at position 0 also takes its whole sector from the cache, and the remaining 100 bytes go on as they do now.

I considered taking the first sector of a longer run from the cache too. That run needs LoadSectors for the rest anyway, and splitting it could change the count when a later sector fails: the cached sector would be delivered where the single call may return 0. An 8192-byte read at position 0 therefore still makes one LoadSectors call for both sectors.

The length check matters because the cache can hold a short sector, and such a sector must keep going through LoadSectors. Both ReadRange callers, the direct read and the read worker, only use the returned count, so nothing changes for them. The comment at the top of the file says whole sectors go straight into the caller's buffer, so it needs the exception. A test should read part of a sector, then the whole sector, and compare bytes and count with a fresh read. It should also cover a sector cached for another file and a run of two sectors.

@@ -1,6 +1,7 @@
 // The synchronous sector-level read: a partial head sector and a partial
 // tail sector through the archive's one-sector cache, the whole sectors in
-// between straight into the caller's buffer.
+// between straight into the caller's buffer, save a lone whole sector that
+// the cache already holds, which is copied from there.
 #include <string.h>
 
 #include "file/file.h"
@@ -11,11 +12,17 @@
 
 bool IsPacked(const FILEREC* file) { return (file->block->flags & vformat::BLOCK_METHOD_MASK) != 0; }
 
+// Whether the archive's one-sector cache holds the sector at `position` of `file`.
+bool IsCached(const FILEREC* file, uint32_t position) {
+  const ARCHIVEREC* archive = file->archive;
+  return archive->cacheOwner == file && archive->cachePosition == position;
+}
+
 }  // namespace
 
 uint32_t LoadSector(FILEREC* file, uint32_t position) {
   ARCHIVEREC* archive = file->archive;
-  if (archive->cacheOwner == file && archive->cachePosition == position) return archive->cacheLength;
+  if (IsCached(file, position)) return archive->cacheLength;
   uint32_t n = archive->sectorSize;
   const uint32_t fileSize = file->block->fileSize;
   if (!IsPacked(file) && static_cast<uint64_t>(position) + n > fileSize) {
@@ -52,7 +59,14 @@
   }
 
   const uint32_t whole = length - length % sectorSize;
-  const uint32_t got = whole != 0 ? LoadSectors(file, position, buffer, whole) : 0;
+  uint32_t got = 0;
+  if (whole == sectorSize && IsCached(file, position) && file->archive->cacheLength == whole) {
+    // An earlier partial read left this very sector in the cache, complete.
+    memcpy(buffer, cache, whole);
+    got = whole;
+  } else if (whole != 0) {
+    got = LoadSectors(file, position, buffer, whole);
+  }
   buffer += whole;
   position += whole;
   length -= whole;
